The `level_finished`, `ad_shown` and `ad_watched` events are reported through long positional calls. The handler for a finished level passes five neighbouring `int32_t` values, and the ad handlers pass four neighbouring strings. Swapping two of them still compiles and reports wrong figures, and today only a comment warns about it. For these three events, a record from the mediator should reach its event without its fields being passed by position. Event names, parameter keys, their order and their values must stay as they are, and the public Log methods must keep working for direct callers.

Today `OnLevelFinished` takes a record with named fields and flattens it into a call of `LogLevelFinished` with seven arguments. That method then gives each value a name again by pairing it with a key such as `fps_perc_1`. The names are lost and restored within two steps, and in between only the argument position says which number is which. Five of those arguments are `int32_t` and stand next to each other, so the compiler has no way to object to a wrong order. The comment in the handler admits as much.

The ad handlers have the same weakness with text. `OnAdShown` passes `adType`, `placement`, `condition` and `reward`, which are all strings, and `OnAdWatched` passes the same four plus the `soft_c` amount. If `placement` and `condition` changed places, the call would compile and the event would carry each text under the other's key.

Such a mistake would also be hard to notice at run time. As far as I know the program, `LogFromDict` on the facade writes only the event name to the log and sends the parameters nowhere. A log line would therefore look correct while the parameter list behind it was wrong. That makes it worth arranging the code so that the mapping can be checked by reading it.

A finished level shows the current path. Take a record with `levelId` "7", `result` "win", `time` 42, `softCurrency` 150, `fpsAvg` 58, `fpsPerc1` 31 and `fpsPerc5` 44. The present handler calls `LogLevelFinished("7", "win", 42, 150, 58, 31, 44)`, and the list holds `soft_c` 150, `fps_avg` 58, `fps_perc_1` 31 and `fps_perc_5` 44, which is right. If someone exchanged the last two arguments in the handler, `fps_perc_1` would become 44 and `fps_perc_5` would become 31, and the compiler would accept it.

I want the parameter list to be built straight from the record. A small set of `SendRecord` overloads in the unnamed namespace does this, one for each of the three record types. Each overload writes pairs such as `{"fps_perc_1", m.fpsPerc1}`, so the key and the field it reports stand side by side. The handlers then shrink to `SendRecord(m)`, and there is no argument order left in them to get wrong. For the record above, the new path gives the same seven parameters with the same values in the same order.

The public Log methods have to stay with their signatures, because other code can raise an event without having a record. I could leave their lists alone and let the handlers use a second list, but then every key of these events would be written twice and the two copies could drift apart. Instead, `LogLevelFinished`, `LogAdShown` and `LogAdWatched` fill a record from their arguments and pass it to the same overload. Each assignment names both sides, as in `record.fpsPerc1 = fpsPerc1`, so this step does not depend on position either.

I considered wrapping the numbers in distinct types, so that the compiler would reject a swap. That would change the public signatures, and direct callers would have to change with them, which is too much for a hazard that lies in the handlers. I also considered filling the record with one braced list of values. That is shorter, but it brings back the positional order I am trying to get rid of, so I prefer one assignment per field.

The assignments have a cost of their own. A record field that is never assigned keeps its default, which is 0 for the numbers and an empty text for the strings, and the compiler does not report the omission. So each of the three methods must set every field of its record: seven for `LevelFinished`, four for `AdShown` and five for `AdWatched`. The strings are also copied once more on a direct call. These events are probably rare enough for that not to matter, and the path from the mediator gains no copy, because the record is passed by reference.

One name needs care. The level record calls its amount `softCurrency`, while the key is `soft_c`, and in `LogLevelFinished` the argument is `softC`. The note about this difference currently sits in the handler, where it would no longer explain anything. I move it next to the pair `{"soft_c", m.softCurrency}`, and I drop the warning about swapped arguments because it no longer applies to that handler.

The two ad events stay separate overloads even though they share four parameters. For an ad with `adType` "rewarded", `placement` "shop", `condition` "button", `reward` "coins" and `soft_c` 50, both the present and the new code give `ad_watched` those four texts followed by `soft_c` 50. A shared helper for the common part would save a few lines, but the full list of an event would then have to be read in two places. Overload selection is safe here: each overload takes one concrete record type, so a record type without an overload fails to compile.

The way out does not change. Each overload still ends in `Send` with the same event name, so the handling of a missing facade stays in that one function, and an event raised too early is still dropped there with its name in the warning. The description at the top of the file does have to change, because it says that each handler unpacks its record into the matching Log method. For these three records that stops being true, so the text should describe both routes.

A test should post one record of each of the three types through the mediator and expect the matching event name in the log exactly once, then call the three Log methods directly and expect the same names. It should also check that an early call still gives the dropped warning. The parameter values probably cannot be checked this way, since the log shows only the name, so the pairing of keys and fields has to be confirmed by reading the overloads.

@@ -1,7 +1,9 @@
 /*
  * Passes typed records from the mediator on to the hub's Firebase facade as named events with
- * parameters. OnStart subscribes one handler per record type; each handler unpacks its record into
- * the matching Log method, which builds the parameter list and hands it to Send. The Log methods
+ * parameters. OnStart subscribes one handler per record type. A record with many fields of one
+ * type (LevelFinished, AdShown, AdWatched) goes whole to its SendRecord overload, and its Log
+ * method fills such a record from its arguments; the other handlers unpack theirs into the
+ * matching Log method, which builds the parameter list and hands it to Send. The Log methods
  * are public, so an event can also be raised without a record. The adapter keeps no state of its
  * own between events.
  */
@@ -26,6 +28,32 @@
     return;
   }
   firebase->LogFromDict(event, params);
+}
+
+// The events with long runs of same-typed values, built from the record so that each key stands
+// beside the field it reports. The handlers and the Log methods of these events both end here.
+void SendRecord(const Messages::LevelFinished& m) {
+  // The record's `softCurrency` goes out under the key "soft_c", as in the other events.
+  Send("level_finished", {{"level_id", m.levelId},
+                          {"result", m.result},
+                          {"time", m.time},
+                          {"soft_c", m.softCurrency},
+                          {"fps_avg", m.fpsAvg},
+                          {"fps_perc_1", m.fpsPerc1},
+                          {"fps_perc_5", m.fpsPerc5}});
+}
+void SendRecord(const Messages::AdShown& m) {
+  Send("ad_shown", {{"ad_type", m.adType},
+                    {"placement", m.placement},
+                    {"condition", m.condition},
+                    {"reward", m.reward}});
+}
+void SendRecord(const Messages::AdWatched& m) {
+  Send("ad_watched", {{"ad_type", m.adType},
+                      {"placement", m.placement},
+                      {"condition", m.condition},
+                      {"reward", m.reward},
+                      {"soft_c", m.soft_c}});
 }
 
 }  // namespace
@@ -54,13 +82,15 @@
 void QuorixAdapter::LogLevelFinished(const std::string& levelId, const std::string& result,
                                      int32_t time, int32_t softC, int32_t fpsAvg, int32_t fpsPerc1,
                                      int32_t fpsPerc5) {
-  Send("level_finished", {{"level_id", levelId},
-                          {"result", result},
-                          {"time", time},
-                          {"soft_c", softC},
-                          {"fps_avg", fpsAvg},
-                          {"fps_perc_1", fpsPerc1},
-                          {"fps_perc_5", fpsPerc5}});
+  Messages::LevelFinished record;
+  record.levelId = levelId;
+  record.result = result;
+  record.time = time;
+  record.softCurrency = softC;
+  record.fpsAvg = fpsAvg;
+  record.fpsPerc1 = fpsPerc1;
+  record.fpsPerc5 = fpsPerc5;
+  SendRecord(record);
 }
 
 void QuorixAdapter::LogUnlock(const std::string& contentId, const std::string& condition,
@@ -74,36 +104,38 @@
 
 void QuorixAdapter::LogAdShown(const std::string& adType, const std::string& placement,
                                const std::string& condition, const std::string& reward) {
-  Send("ad_shown", {{"ad_type", adType},
-                    {"placement", placement},
-                    {"condition", condition},
-                    {"reward", reward}});
+  Messages::AdShown record;
+  record.adType = adType;
+  record.placement = placement;
+  record.condition = condition;
+  record.reward = reward;
+  SendRecord(record);
 }
 
 // Differs from LogAdShown in the event name and in carrying the `soft_c` amount.
 void QuorixAdapter::LogAdWatched(const std::string& adType, const std::string& placement,
                                  const std::string& condition, const std::string& reward,
                                  int32_t softC) {
-  Send("ad_watched", {{"ad_type", adType},
-                      {"placement", placement},
-                      {"condition", condition},
-                      {"reward", reward},
-                      {"soft_c", softC}});
+  Messages::AdWatched record;
+  record.adType = adType;
+  record.placement = placement;
+  record.condition = condition;
+  record.reward = reward;
+  record.soft_c = softC;
+  SendRecord(record);
 }
 
 void QuorixAdapter::OnAdShown(const Messages::AdShown& m) {
-  LogAdShown(m.adType, m.placement, m.condition, m.reward);
+  SendRecord(m);
 }
 void QuorixAdapter::OnAdWatched(const Messages::AdWatched& m) {
-  LogAdWatched(m.adType, m.placement, m.condition, m.reward, m.soft_c);
+  SendRecord(m);
 }
 void QuorixAdapter::OnConsumable(const Messages::Consumable& m) {
   LogConsumable(m.consumableId, m.soft_c);
 }
 void QuorixAdapter::OnLevelFinished(const Messages::LevelFinished& m) {
-  // Five neighbouring arguments are int32_t, so swapping two would still compile and report wrong
-  // figures. The record's `softCurrency` goes out under the key "soft_c", as in the other events.
-  LogLevelFinished(m.levelId, m.result, m.time, m.softCurrency, m.fpsAvg, m.fpsPerc1, m.fpsPerc5);
+  SendRecord(m);
 }
 void QuorixAdapter::OnLevelStart(const Messages::LevelStart& m) {
   LogLevelStart(m.levelId);
